A signal that ends the process is meant to remove every noted temporary first, but two cases break that promise. Only four temporaries can be noted at once, and a fifth is dropped without a word. A stack overflow also ends the process with all of its temporaries still on disk, because the SIGSEGV handler has no stack left to run on. Let the registry take as many temporaries as are in hand, and let the removal also work after the stack of the thread that sets up the signals is exhausted. The process must still end by the same signal.

The registry behind NoteTemporary is a static array, `noted`, with slotCount rows of slotSize bytes, which means four paths of at most 4095 characters each. NoteTemporary looks for a row whose first character is '\0' and copies the path into it. If all four rows are taken, the loop ends and the function returns exactly as it does on success. The caller cannot tell that the path was never recorded, and RemoveNotedAndRaise has no way to know about it either.

The header promises more than that. It says that a signal arriving while a temporary is noted removes it before the process ends, and it mentions no limit. How many temporaries a commit holds at once still has to be checked, but the limit is private to this code, so a caller that grows past it gets no hint. A registry without a fixed count is better than a larger constant, which would only move the silent failure further away.

The second gap is in how the handler is installed. SetUpFileSignals fills in sa_handler and sa_mask for `remove` and leaves sa_flags at zero, so the kernel runs the handler on the stack that was in use when the signal arrived. For most signals that is fine. When SIGSEGV comes from a stack overflow, there is no room for the handler's frame, so the kernel ends the process at once and no unlink happens. SIGSEGV is one of the signals the handler is meant for, so this is a hole in the same promise.

There is also a smaller weakness in the way a row is published. The comment relies on the first character being set last, but both the memcpy and the assignment to slot[0] are ordinary writes. The compiler may reorder them, because a signal handler does not count as an observer of plain memory. If I am rewriting the registry anyway, that ordering should be something the language guarantees.

For the registry I choose a singly linked list of records, each with its own path buffer and an atomic `inUse` flag. New records go in at the front and are never freed, so every pointer the handler can follow stays valid at any moment. Forgetting a path only clears the flag, and the next NoteTemporary takes that record again. The list therefore grows to the largest number of temporaries held at one time, not to the total number of temporaries a run makes.

A std::vector of strings would be shorter to write, but it moves its elements when it grows, and a signal could arrive in the middle of that move. Holding the signals back around each change would close that window, at the price of two extra sigprocmask calls for every note and every forget. Publishing one pointer and one flag needs no masking. Both atomics have to be lock-free to be safe in a handler, so a static_assert checks that at compile time.

The order of the steps is what makes this safe. A new record is linked in while its flag is false, so a handler that runs at that point skips it and never looks at its null path. The buffer of a free record may be replaced by a larger one for the same reason: nobody reads it while `inUse` is false. Only after the whole path, with its terminating '\0', has been copied does NoteTemporary set the flag, and the default sequentially consistent store keeps the compiler from moving the copy behind it.

Allocation happens only in NoteTemporary, on the ordinary path, and never in the handler. I use the nothrow form of new because NoteTemporary throws nothing today, and a caller probably has a freshly made file in hand when it calls. If memory cannot be had, the path stays unnoted and the file is left to RemoveStaleTemporaries on a later run. That is how a dropped path ends up today, but it now takes an exhausted heap and not merely a fifth file.

For the stack overflow, the handler needs a stack of its own. A new helper, SetUpSignalStack, registers a static 64 KiB buffer with sigaltstack, and the handler's action carries SA_ONSTACK. I avoid SIGSTKSZ as an array size because newer versions of glibc no longer make it a constant. The handler itself needs very little, so most of those 64 KiB are margin for the register state that the kernel saves on large processors.

An alternate stack may already be there, for instance from a sanitizer runtime. SetUpFileSignals leaves a signal alone when it is already handled, and the stack deserves the same courtesy: the helper asks for the current one first and installs its own only when SS_DISABLE is set. This also makes a second call of SetUpFileSignals harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

One limit follows from the system call. An alternate stack belongs to the thread that registers it, so the protection covers the thread that calls SetUpFileSignals. The program is probably single-threaded, since HeldSignals works with sigprocmask, so I see no reason to build anything per thread. The registry makes the same assumption as before: the code that notes and forgets paths is interrupted by the handler but does not run in parallel with it.

Take five temporaries, `.velta-AAAAA1` to `.velta-AAAAA5`, noted in that order before a SIGTERM arrives. At present the first four fill the rows, the fifth call finds no free row, and the handler unlinks four files and leaves `.velta-AAAAA5` behind. With the list, the fifth call finds no free record and links a new one, so the handler unlinks all five, the fifth one first because new records go in at the front. In both cases the handler then restores SIG_DFL and raises SIGTERM again, so the process still ends by SIGTERM.

Now take one noted temporary and a function that recurses until the stack is gone. At present the process dies of SIGSEGV and the file stays. With the alternate stack, the handler starts at the top of its own buffer, unlinks the file, restores the default action and raises SIGSEGV, which is delivered once the handler returns. The exit status that a parent sees is the same, and only the leftover file is gone.

Tests should run each case in a forked child and look at both the files and the WTERMSIG value. One should note five or more files and raise SIGTERM, and another should overflow the stack with a file noted. A third should note several paths, forget one from the middle, note a longer path so that the freed record has to grow, and then raise a signal: the forgotten file must survive and the others must be gone. It is also worth pinning down that an alternate stack registered before SetUpFileSignals is still in place afterwards.

@@ -3,18 +3,56 @@
 #include "common/file_names.h"
 #include "common/file_seam.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <unistd.h>
 
 namespace {
 constexpr char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The noted temporaries, kept where a signal handler can reach them without allocating. An
-// empty name is a free slot; its first character is set last.
-constexpr size_t slotCount = 4, slotSize = 4096;
-char noted[slotCount][slotSize];
+// The noted temporaries, kept where a signal handler can reach them without allocating: a
+// list that grows only at its front, whose records are used again but never freed, so that
+// a handler may walk it at any moment. A record's path is whole whenever inUse is true, and
+// is looked at by the handler only then.
+struct NotedRecord {
+  std::atomic<bool> inUse{false};
+  size_t room = 0;  // the bytes at path, the closing '\0' included
+  char* path = nullptr;
+  NotedRecord* next = nullptr;
+};
+std::atomic<NotedRecord*> notedRecords{nullptr};
+
+// A handler may touch only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<NotedRecord*>::is_always_lock_free);
+
+// A record not in use, with room for `size` bytes: one used before where there is one, else
+// a new one at the front of the list. nullptr when the memory cannot be had.
+NotedRecord* FreeRecord(size_t size) {
+  NotedRecord* record = notedRecords;
+  while (record && record->inUse) record = record->next;
+  if (!record) {
+    record = new (std::nothrow) NotedRecord;
+    if (!record) return nullptr;
+    record->next = notedRecords;
+    notedRecords = record;
+  }
+  if (record->room < size) {
+    char* larger = new (std::nothrow) char[size];
+    if (!larger) return nullptr;
+    delete[] record->path;
+    record->path = larger;
+    record->room = size;
+  }
+  return record;
+}
+
+// Ample for the handler and the registers the system saves beneath it; SIGSTKSZ is not a
+// constant everywhere.
+constexpr size_t signalStackSize = 64 * 1024;
 
 // Every signal whose default action ends the process, but the two that cannot be caught
 // and SIGXFSZ, which is ignored.
@@ -42,10 +80,22 @@
 }
 
 extern "C" void RemoveNotedAndRaise(int signalNumber) {
-  for (char* slot : noted)
-    if (slot[0] != '\0') ::unlink(slot);  // async-signal-safe; no seam inside a handler
+  for (NotedRecord* record = notedRecords; record; record = record->next)
+    if (record->inUse) ::unlink(record->path);  // async-signal-safe; no seam inside a handler
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);  // delivered once the handler returns: the default action
+}
+
+// Gives the calling thread a stack for its signal handlers, so that they can run when its
+// own is exhausted. One that is there already is left as it is.
+void SetUpSignalStack() {
+  static char signalStack[signalStackSize];
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  ::sigaltstack(&own, nullptr);  // on a failure the handlers run on the ordinary stack
 }
 
 // Puts `action` in place of a signal's default action; one that is ignored or handled
@@ -87,18 +137,16 @@
 }
 
 void NoteTemporary(const std::string& path) {
-  if (path.empty() || path.size() >= slotSize) return;
-  for (char* slot : noted)
-    if (slot[0] == '\0') {
-      std::memcpy(slot + 1, path.c_str() + 1, path.size());
-      slot[0] = path[0];
-      return;
-    }
+  if (path.empty()) return;
+  NotedRecord* record = FreeRecord(path.size() + 1);
+  if (!record) return;  // no memory: a later run's RemoveStaleTemporaries takes the file
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->inUse = true;  // last, as a signal may arrive between any two steps
 }
 
 void ForgetTemporary(const std::string& path) {
-  for (char* slot : noted)
-    if (slot[0] != '\0' && path == slot) slot[0] = '\0';
+  for (NotedRecord* record = notedRecords; record; record = record->next)
+    if (record->inUse && path == record->path) record->inUse = false;
 }
 
 HeldSignals::HeldSignals() {
@@ -110,12 +158,14 @@
 
 void SetUpFileSignals() {
   HeldSignals held;
+  SetUpSignalStack();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   TakeIfDefault(SIGXFSZ, ignore);
   struct sigaction remove {};
   remove.sa_handler = RemoveNotedAndRaise;
+  remove.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the ordinary stack
   sigemptyset(&remove.sa_mask);
   for (int signalNumber : processEndingSignals) TakeIfDefault(signalNumber, remove);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
